Error texts for malformed XML end in a line and column, but that ending is spelled out separately in every place that reports one. The wording can drift apart between them. Give it a single definition and simplify the column arithmetic, leaving every resulting text exactly as it is today.

Three places here produce a message followed by ": line N, column M". keepFirstXmlError concatenates it from error->line and error->int2, the empty-input check in isWellFormedXml has it inside a literal, and parseXml concatenates it again from a position that it counts itself. Nothing ties the three together, so a change to the wording in one of them would leave the others behind. These texts reach users: the container check, for example, puts such an error after "container.xml is invalid: ".

I want one small function in the anonymous namespace, withPosition, that takes the message, the line and the column. It has to serve the int fields of the libxml2 error as well as the counts in parseXml, so I make both parameters std::ptrdiff_t. The ints widen without changing value, and the line from std::count fits as it is. The column comes from unsigned sizes, so I convert it explicitly. Sharing only the suffix would also work, but then each caller would still have to join the two parts. The empty-input text goes through the function too, because otherwise one copy of the format would survive.

The column expression in parseXml also treats the case without a line break separately, which it does not need to do. Adding 1 to the result of rfind gives the start of the current line, and because npos is the largest std::size_t value, npos + 1 wraps to 0, which is the right start for the first line. That wrap is well defined but easy to misread, so it deserves a comment.

If the text before the failure is "<a>\n<b", it has 6 bytes and its break is at index 3. The present code computes 1 + (6 - 3 - 1) = 3, and the new code computes 6 - 4 + 1 = 3, both on line 2. With 5 bytes and no break, both give column 6. When the break is the last byte, both give column 1. A test should pin the exact text for empty input, "Document is empty: line 1, column 1", since it must not change.

@@ -85,6 +85,12 @@
     std::string text;
 };
 
+// The message followed by the place it refers to; line and column count from 1.
+// Every positioned XML error text is worded here.
+std::string withPosition(const std::string& message, std::ptrdiff_t line, std::ptrdiff_t column) {
+    return message + ": line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 void keepFirstXmlError(void* context, xmlErrorPtr error) {
     auto* first = static_cast<FirstXmlError*>(static_cast<xmlParserCtxtPtr>(context)->_private);
     if (!first || !error || error->level < XML_ERR_FATAL || !first->text.empty()) return;
@@ -92,7 +98,7 @@
     message = message.substr(0, message.find('\n'));
     while (!message.empty() && message.back() == ' ') message.pop_back();
     if (message.empty()) message = "the document is not well-formed";
-    first->text = message + ": line " + std::to_string(error->line) + ", column " + std::to_string(error->int2);
+    first->text = withPosition(message, error->line, error->int2);
 }
 
 // Parser options of the well-formedness check. Left out on purpose: entity substitution
@@ -132,7 +138,7 @@
     static std::once_flag initialised;
     std::call_once(initialised, [] { xmlInitParser(); });
     if (data.empty()) {
-        error = "Document is empty: line 1, column 1";
+        error = withPosition("Document is empty", 1, 1);
         return false;
     }
     if (data.size() > static_cast<std::size_t>(INT_MAX)) {
@@ -188,11 +194,9 @@
     const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, result.offset));
     const std::string_view before = data.substr(0, std::min(offset, data.size()));
     const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-    const auto lastBreak = before.rfind('\n');
-    const auto column =
-        1 + (lastBreak == std::string_view::npos ? before.size() : before.size() - lastBreak - 1);
-    error = std::string(result.description()) + ": line " + std::to_string(line) + ", column " +
-            std::to_string(column);
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 wraps to 0: the first line
+    const auto column = static_cast<std::ptrdiff_t>(before.size() - lineStart) + 1;
+    error = withPosition(result.description(), line, column);
     return false;
 }
 
